EachFunctionAsAPersonUsesIt searches the whole shared log, so a line from an earlier case can satisfy a later one, and a case that expects no log line is not checked at all. Judge each case on its own log output, and fail cases without an expected line if they open something through the shell.

Log() reads push.log from the start on every call, and the loop in the test shares that file between the cases. The check at the end of the loop therefore asks whether the expected piece has been written by this case or by any case before it. When c.logged is null, the check is skipped, so such a row says nothing about the log. That matters for PushFnctShellExec, which is meant to open the field's text only when the field is not empty: a wrong shell call with an empty field would leave the return value and the field text as expected, and only the log would show it.

I let Log() take a byte offset that defaults to 0 and record the log's size at the start of each case. Closing and reopening the log for each case would also separate the output, but it would depend on how LOGITARG treats an existing file, and the fixture already opens the log once. An offset only needs the log to grow by appending, which the shared log probably does. For a null c.logged, I reject only OSYS::ShellOpen. Requiring an empty log would be too strict, because dialogs may write harmless diagnostic lines of their own.

Suppose an earlier case has logged "OSYS::ShellOpen /tmp" and a later row expects the same piece, but its function logs nothing. Under the present lines the search finds the old text and the row passes. Under the new lines Log(logBefore) returns an empty string, find gives npos, and the row fails. Similarly, a row with a null c.logged whose function logs "OSYS::ShellOpen x" passes today and fails with the new check.

If a case writes nothing, logBefore equals the file size, so the stream has nothing left to read and the result is empty, which is right for both branches. The failure message then prints only that case's output, which is easier to read than the full log. The comment on the logged member has to state what null now means, since whoever adds a row relies on it. The OSYS::ShellOpen text must match what the shell rows expect, which is worth checking, because a misspelt marker would make the negative check pass silently.

@@ -55,10 +55,11 @@
         LOGITARG("/LOGITCLOSE");
         UiTest::TearDown();
     }
-    // Reads the whole log file on each call, so a case sees every line written so far, including
-    // lines from earlier cases.
-    std::string Log() {
+    // Reads the log file from the byte offset from to its end. From 0 that is every line written so
+    // far; from the size the log had when a case began, only the lines of that case.
+    std::string Log(std::size_t from = 0) {
         std::ifstream in(Path("push.log"));
+        in.seekg(static_cast<std::streamoff>(from));
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -117,7 +118,7 @@
     std::function<std::function<void()>(const std::string& folder)> person;
     const char* returned;    // null: the value itself
     const char* fieldAfter;  // null: as before; "@" prefix: the test folder followed by the rest
-    const char* logged;      // a piece of the log, or null
+    const char* logged;      // a piece of what the case logs; null: it opens nothing with the shell
 };
 
 // Turns a fieldAfter entry into the expected text: null gives an empty STRING, and '@/chosen' with
@@ -186,9 +187,10 @@
          "PlaySound ding.wav not played (HALVO_NO_SHELL=1)"},
     };
     // Each case gets a fresh dialog, so field text from one case cannot leak into the next; the
-    // log, however, is shared by all cases.
+    // log file is shared by all cases, so each one looks only at what was added since it began.
     for (const PushCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::size_t logBefore = Log().size();
         DATADIALOG dialog(IDD_SETTINGS, nullptr);
         dialog.Show();
         // IDC_FOLDER is the field every case checks: cases whose userData is IDC_FOLDER read or
@@ -201,8 +203,11 @@
         EXPECT_EQ(result, c.returned ? STRING(c.returned) : value);
         EXPECT_EQ(GetWindowTextString(GetDlgItem(dialog.hWnd, IDC_FOLDER)),
                   std::string(c.fieldAfter ? Expand(c.fieldAfter, folder).CStr() : c.fieldBefore));
+        const std::string logged = Log(logBefore);
         if (c.logged) {
-            EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
+            EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
+        } else {
+            EXPECT_EQ(logged.find("OSYS::ShellOpen"), std::string::npos) << logged;
         }
     }
 }
